With --verbose, library output and sensorctl's own answers get mixed on the standard output. An answer can be glued to a library line that has not ended, take on a colour the library left switched on, or land inside a colour code that has arrived only in part. It can even appear before library text still waiting in stdout's buffer. Each answer printed through `say` should follow the library text written before it, on a fresh line and in the normal colour. When capture ends, an open library line and colour should be ended too, and an incomplete colour code dropped. The log's text stays as it is.

The trouble sits where two writers share one stream. With `verbose` set, `drainLocked` writes each piece of library text to `c.tool` as soon as `read` returns it, and `say` prints the tool's answers to the same stream. Nothing records how the library's text ended, so `say` cannot know whether the cursor is at the start of a line, whether a colour is still on, or whether the last bytes were half of an escape sequence.

Take a library that writes `\33[31mloading` without a newline and flushes it, followed by `say("%d\n", 42)` on a colour terminal. Under the present lines the stream receives `\33[31mloading42\n`, so the answer is glued to the library's word and is red as well. What I want is `\33[31mloading\33[0m\n42\n`: the library's text, a reset, a line end, and then the answer. With colour off, the same input should give `loading\n42\n`, because the reset belongs only where colour codes are passed through.

The cut sequence is nastier. Suppose one `read` returns `\33[3`, the next one returns `1mfail\33[0m\n`, and `say` prints `7\n` in between. With `c.colour` set, the present code passes raw text on, so the terminal sees `\33[37\n1mfail`. It takes the 7 as a parameter digit of the sequence, and the answer is lost from the screen. The branch without colour already avoids this, because `stripColour` keeps the fragment in `toolPending`. The coloured branch needs the same patience.

There is also an ordering gap. `say` calls `drain`, which empties the pipe, but text the library printed with stdio may still be in stdout's buffer and not in the pipe at all. Once standard output is a pipe, stdio normally picks full buffering unless somebody has set it otherwise, and even line buffering holds back an unfinished line. The header promises that an answer comes after any library output written before it, so `say` has to flush stdout first while capture is on.

That flush must happen before the mutex is taken. If the pipe is full, `fflush(stdout)` blocks until somebody reads, and the pump can read only when it gets the mutex. Flushing under the lock could therefore deadlock. Flushing first and locking afterwards lets the pump make room. When nothing is captured I leave stdout unflushed, as it is today.

The lock also has to cover more than it does now. `drain` releases it before `vfprintf` runs, so the pump can slip in a fresh library fragment between the two, and any line state checked beforehand would be stale. I therefore hold `c.mutex` across draining, ending the open line and printing the answer. The call to `endOnSignal` stays outside the lock: I record whether the reader is gone while `errno` is still fresh and act on it after the scope closes. That function ends the process and does its own cleaning up, so it should not start with our mutex held.

One alternative is to hold library text back until its line is complete and show only whole lines. It would keep lines intact, but a progress text without a newline would stay invisible while the library works, and an answer would then overtake text written before it. Showing text at once and closing the line only when an answer needs the stream keeps both immediacy and order. The price is that a library line interrupted by an answer continues on a line of its own.

For the colour state I need the same parser that `stripColour` contains, only with a say in what happens to a complete sequence. A second hand-written state machine could drift away from the first, so I move the loop into a small template, `scanColour`, which hands over plain characters and complete sequences in their order. `stripColour` then collects the characters and ignores the sequences. Its results stay the same: `\33[31mred\33[0m` gives `red`, and an escape followed by something other than `[` still comes through as both characters.

The terminal side uses the same scanner in `showLocked`. A plain character sets `midLine` to whether it is something other than a newline. A carriage return therefore counts as an open line, which is right because the text stays on the screen line. A complete sequence is copied only when `c.colour` is set, so a redirected stream or NO_COLOR still gets no codes. An incomplete one waits in `toolPending` in both modes.

Deciding whether a colour is on needs care. I look only at sequences ending in `m` and treat the colour as off when every parameter is zero or empty, as in `\33[m` or `\33[0m`. Checking just the last parameter would misread `\33[38;5;0m`, which selects palette entry 0. The strict rule may call something like `\33[39m` coloured although it restores the default foreground, but the only consequence is one superfluous reset before the next answer, which does no harm.

I do not restore the library's colour after an answer. If its red line is interrupted, the remainder appears in the normal colour until the library sends another code. Restoring it would mean remembering every attribute since the last reset and replaying it, which is a lot of state for a rare case. Clean answers are the goal here, and the library's words still arrive in full.

Ending the capture needs the same step. After `c.pump.join()` no other thread drains the pipe, so `releaseLibraryOutput` can end the open colour and line before `c.tool` is closed. Without that, whatever is printed next would continue the library's line. I also clear `toolPending`, since its other half can no longer arrive and would otherwise swallow characters of a later capture. The log gets neither the newline nor the reset, because both go to `c.tool` only.

The prompt is a limit I accept. It hands `toolStream()` to readline, which writes without passing through `say`, so `midLine` does not learn about a prompt or the Enter that follows it. If the library left an open line just before the prompt, the next answer may be preceded by one empty line. All existing callers of `say` keep the same signature and the same text of their own, so none of them has to change.

Tests should pin both sides. With standard output redirected to a pipe and `verbose` on, printing `loading` to stdout without a flush and then calling `say("%d\n", 42)` must deliver `loading\n42\n`, while the log receives `loading` with no newline added. Ending the capture after an unfinished line must deliver exactly one newline. The colour cases need a pseudo-terminal with NO_COLOR unset, including a sequence split around an answer. `stripColour` deserves direct checks with a sequence cut at each position, since its loop moves.

@@ -23,7 +23,11 @@
     int logFd = -1;
     bool verbose = false;
     bool colour = false;  // verbose output keeps its colour codes
-    std::string logPending, toolPending;
+    std::string logPending;
+    // How the library's text on the tool's stream (verbose) stands:
+    std::string toolPending;  // an escape sequence whose rest has not come yet
+    bool midLine = false;     // its last line has not ended
+    bool coloured = false;    // it left a colour switched on
     std::string logPath;
     std::thread pump;
 };
@@ -40,6 +44,59 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Hands the plain characters of `text` to `plain` and its complete colour sequences to
+// `sequence`, in their order; `pending` keeps a sequence cut between two calls.
+template <typename Plain, typename Sequence>
+void scanColour(const std::string& text, std::string& pending, Plain plain, Sequence sequence) {
+    for (char ch : text) {
+        if (pending.empty()) {
+            if (ch == '\33') {
+                pending = ch;
+            } else {
+                plain(ch);
+            }
+            continue;
+        }
+        pending += ch;
+        // A sequence ends at its final letter; anything but "ESC [" is no colour code.
+        if (pending[1] != '[') {
+            for (char kept : pending) plain(kept);
+            pending.clear();
+        } else if (pending.size() > 2 && ch >= 0x40 && ch <= 0x7e) {
+            sequence(pending);
+            pending.clear();
+        }
+    }
+}
+
+// Library text on the tool's stream, at once except for a sequence that is still incomplete.
+// Called with the mutex held.
+void showLocked(Capture& c, const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    const auto plain = [&](char ch) {
+        shown += ch;
+        c.midLine = ch != '\n';
+    };
+    const auto sequence = [&](const std::string& code) {
+        if (!c.colour) return;
+        shown += code;
+        // Only a code without parameters, or with zeros alone, surely switches all off.
+        if (code.back() == 'm') c.coloured = code.find_first_not_of("0;", 2) != code.size() - 1;
+    };
+    scanColour(text, c.toolPending, plain, sequence);
+    std::fwrite(shown.data(), 1, shown.size(), c.tool);
+    std::fflush(c.tool);
+}
+
+// Ends the colour and the line the library left open on the tool's stream.
+// Called with the mutex held, or when the pump has stopped.
+void settleLocked(Capture& c) {
+    if (c.coloured) std::fputs("\33[0m", c.tool);
+    if (c.midLine) std::fputc('\n', c.tool);
+    c.coloured = c.midLine = false;
 }
 
 // Moves what the pipe holds to the log (and the terminal); false at the end of the pipe.
@@ -53,19 +110,8 @@
         if (n == 0) return false;
         const std::string text(buffer, static_cast<size_t>(n));
         writeAll(c.logFd, stripColour(text, c.logPending));
-        if (c.verbose) {
-            const std::string shown = c.colour ? text : stripColour(text, c.toolPending);
-            std::fwrite(shown.data(), 1, shown.size(), c.tool);
-            std::fflush(c.tool);
-        }
-    }
-}
-
-void drain() {
-    Capture& c = capture();
-    if (c.readFd < 0) return;
-    std::lock_guard<std::mutex> lock(c.mutex);
-    drainLocked(c);
+        if (c.verbose) showLocked(c, text);
+    }
 }
 
 // Keeps the pipe from filling while the tool waits (the worker thread writes too).
@@ -91,13 +137,25 @@
 }
 
 void say(const char* format, ...) {
-    drain();
-    FILE* out = toolStream();
-    va_list args;
-    va_start(args, format);
-    std::vfprintf(out, format, args);
-    va_end(args);
-    if (std::ferror(out) != 0 && errno == EPIPE) endOnSignal(SIGPIPE);
+    Capture& c = capture();
+    const bool capturing = c.readFd >= 0;
+    // Before the lock: with a full pipe this waits for the pump, which needs the mutex.
+    if (capturing) std::fflush(stdout);
+    bool readerGone = false;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        if (capturing) {
+            drainLocked(c);
+            settleLocked(c);
+        }
+        FILE* out = toolStream();
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(out, format, args);
+        va_end(args);
+        readerGone = std::ferror(out) != 0 && errno == EPIPE;
+    }
+    if (readerGone) endOnSignal(SIGPIPE);
 }
 
 bool captureLibraryOutput(const std::string& logPath, bool verbose) {
@@ -131,6 +189,8 @@
     // The pipe's only writer goes: the pump reads the rest and stops.
     dup2(fileno(c.tool), STDOUT_FILENO);
     c.pump.join();
+    settleLocked(c);
+    c.toolPending.clear();  // the rest of a cut sequence cannot come any more
     close(c.readFd);
     close(c.logFd);
     c.readFd = c.logFd = -1;
@@ -145,25 +205,7 @@
 std::string stripColour(const std::string& text, std::string& pending) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        if (!pending.empty()) {
-            pending += ch;
-            const bool csi = pending.size() >= 2 && pending[1] == '[';
-            // A sequence ends at its final letter; anything but "ESC [" is no colour code.
-            if (pending.size() == 2 && !csi) {
-                out += pending;
-                pending.clear();
-            } else if (csi && pending.size() > 2 && ch >= 0x40 && ch <= 0x7e) {
-                pending.clear();
-            }
-            continue;
-        }
-        if (ch == '\33') {
-            pending = ch;
-        } else {
-            out += ch;
-        }
-    }
+    scanColour(text, pending, [&](char ch) { out += ch; }, [](const std::string&) {});
     return out;
 }
 
